The window seam tests run the editor on file descriptors alone or on the timer alone, but only for hosts that lack the other extension. A host may also offer both extensions and then refuse one of the registrations, and the editor should still run on the one it was granted. A host that offers neither extension should get a clean failure with its own error message. Please cover these hosts against the real X server. Also check which sources are registered while the editor is open, and that no timer stays behind after it closes.

The test for a single tick source describes each case by two booleans, posix_fd and timer_support, and copies them into an Offers record. This only says which extensions the host has. Offers also has grant_fds and grant_timers, which decide whether a registration succeeds, and both stay at their default of true in this test. So a host that offers an extension and then refuses the request is tested only where it refuses both at once, in the failure test.

The distinction matters because the shell treats the two situations differently. As gui_set_parent stands, it creates its descriptor watch whenever the host offers posix-fd-support. It gives up only if no timer was registered and that watch holds nothing. A host that refuses descriptors therefore still hands the window a watch object, whereas a host without the extension leaves it null. The first arrangement, with a working timer beside it, is never run here.

Two more cases in the existing loop cover this, because each should pass through the same steps: open, paint the fallback colour, resize to 2240 x 1140, lose the window, destroy. A separate test would repeat all of that. Adding two more booleans to Case would give rows of four flags that are hard to read, so Case holds the Offers record itself, and each row names only the one field that departs from the default. Designated initialisers suit this, since the headers already need C++20. The two present rows keep their meaning: "fds only" switches off timer_support and "timer only" switches off posix_fd, exactly as before.

Each row also carries the registrations it expects. Without them, a case could pass on the wrong source: if grant_fds were ignored somewhere, the editor would paint and resize through its descriptors, and the test would not notice. The open editor watches two descriptors, its connection and its view timer, and has at most one host timer. Each row therefore expects either two descriptors and no timer, or no descriptors and one timer.

Take the host that refuses descriptors but grants timers. Today no row can express it, and the nearest one, "timer only", removes the extension altogether. With grant_fds set to false and everything else at its default, the open should succeed with fds_watched() at 0 and live_timers() at 1, and the painting and resizing then depend on the timer. The opposite row, with grant_timers false, should give 2 and 0.

The other gap is a host that offers neither extension. gui_set_parent checks this before it opens any window and logs NO_TICK_SOURCE, whereas a host that refuses both requests gets TICK_SOURCES_REFUSED after the window has been opened and dropped again. The failure test covers the second path but not the first. With timer_support and posix_fd both false and a valid parent, open should answer false, the error log should hold exactly NO_TICK_SOURCE, and the parent should have no child. This belongs in the failure test, between the bad parent and the double refusal, in a scope of its own like its neighbours.

The end of each loop case needs attention as well. It checks that fds_watched() is back to 0 but says nothing about the timer, so for a host that runs the editor on its timer this check proves nothing about the source that was in use. Checking live_timers() there too closes that hole for every row. gui_destroy unregisters the timer before it drops the window, so the count should be 0 even though the child is already gone by then.

Some comments have to follow. The loop's comment speaks of both cases sharing a parent, and the failure test's comment speaks of two ways to fail; these become four cases and three ways. The one assumption I make about the window layer is that it polls its connection from the timer when a watch was refused, just as it does when it has no watch. That is probably so, because the double refusal already gets past the opening and fails only afterwards, with TICK_SOURCES_REFUSED.

@@ -207,25 +207,35 @@
     EXPECT_EQ(plugin.live_timers(), 0u);
 }
 
-// Either tick source alone runs the editor; a window the host destroyed first closes quietly.
+// Either tick source alone runs the editor, whether the host lacks the other extension or offers
+// it and refuses the request; a window the host destroyed first closes quietly.
 TEST(Seam, EitherTickSourceAloneRunsTheEditor) {
     XVFB_OR_SKIP(server);
     HostWindow parent(server->display());
     struct Case {
         const char* what;
-        bool posix_fd;
-        bool timer_support;
+        lumintrope_host::host::Offers offers;
+        // What the host has registered while the editor is open. The fds are the connection and
+        // the view timer.
+        std::size_t fds;
+        std::size_t timers;
     };
-    // Each case gets a fresh plugin, but both open under the same parent, so the first must have
-    // left no child for the count of one below to hold in the second.
-    for (const Case c : {Case{"fds only", true, false}, Case{"timer only", false, true}}) {
-        lumintrope_host::host::Offers offers;
-        offers.posix_fd = c.posix_fd;
-        offers.timer_support = c.timer_support;
-        Plugin plugin(server->display(), offers);
+    const Case cases[] = {
+        {"fds only", {.timer_support = false}, 2, 0},
+        {"timer only", {.posix_fd = false}, 0, 1},
+        {"timer refused", {.grant_timers = false}, 2, 0},
+        {"fds refused", {.grant_fds = false}, 0, 1},
+    };
+    // Each case gets a fresh plugin, but all four open under the same parent, so each must have
+    // left no child for the count of one below to hold in the next.
+    for (const Case& c : cases) {
+        Plugin plugin(server->display(), c.offers);
         ASSERT_TRUE(plugin.clap.gui_create("x11", false)) << c.what;
         ASSERT_TRUE(plugin.open(parent.id)) << c.what;
         ASSERT_EQ(parent.children().size(), 1u) << c.what;
+        // Only the source under test is there, so nothing else can do the work below.
+        EXPECT_EQ(plugin.fds_watched(), c.fds) << c.what;
+        EXPECT_EQ(plugin.live_timers(), c.timers) << c.what;
         const xcb_window_t child = parent.children()[0];
         // Shown only once the window's expose is handled, by whichever source runs it.
         EXPECT_TRUE(plugin.until([&] { return parent.pixel(child, 600, 300) == FALLBACK_RGB; })) << c.what;
@@ -239,11 +249,12 @@
         plugin.clap.gui_destroy();
         // The watches must be given back even though the window they served was already destroyed.
         EXPECT_EQ(plugin.fds_watched(), 0u) << c.what;
+        EXPECT_EQ(plugin.live_timers(), 0u) << c.what;
     }
 }
 
-// Two ways for an open to fail, each in its own scope so that the first plugin is gone before the
-// second starts. Both must log exactly one error and leave no fd or timer behind.
+// Three ways for an open to fail, each in its own scope so that one plugin is gone before the
+// next starts. Each must log exactly one error and leave no fd or timer behind.
 TEST(Seam, AWindowThatCannotOpenLeavesNothingRegistered) {
     XVFB_OR_SKIP(server);
     HostWindow parent(server->display());
@@ -253,6 +264,17 @@
         // This id was not made by the test, and the open is expected to fail on it.
         EXPECT_FALSE(plugin.open(0x7ffff0));
         EXPECT_EQ(plugin.host.logs(clap_glue::abi::LOG_ERROR), std::vector<std::string>{clap::NO_EDITOR_WINDOW});
+        EXPECT_EQ(plugin.fds_watched(), 0u);
+        EXPECT_EQ(plugin.live_timers(), 0u);
+    }
+    {
+        // A good parent, but the host has neither extension, so there is no tick source to ask
+        // for. The message differs from the one for a host that refuses both requests.
+        Plugin plugin(server->display(), {.timer_support = false, .posix_fd = false});
+        ASSERT_TRUE(plugin.clap.gui_create("x11", false));
+        EXPECT_FALSE(plugin.open(parent.id));
+        EXPECT_EQ(plugin.host.logs(clap_glue::abi::LOG_ERROR), std::vector<std::string>{clap::NO_TICK_SOURCE});
+        EXPECT_TRUE(parent.children().empty());
         EXPECT_EQ(plugin.fds_watched(), 0u);
         EXPECT_EQ(plugin.live_timers(), 0u);
     }
